When a shortcut text is wrong, the log says only that some shortcut is bad, so nobody can tell which one to fix. A text with an empty part, such as "Ctrl+", logs nothing about it. Log records should identify the faulty text and the offending part; parsed keys must stay the same.

KeyNameToVk logs a fixed message when a name is not in the table, and ParseShortcutText logs another fixed message when a second key code appears in one text. Neither record contains the input. In a window with many shortcuts, the reader learns that one of them is wrong but not which. An empty name is worse, because KeyNameToVk returns 0 for it before it reaches the log call, so "Ctrl+" becomes a Ctrl shortcut with key code 0 and leaves no trace.

I pass the cleaned text into KeyNameToVk, so that its record can show both the bad name and the text it came from. The alternative is to return a failure and log in ParseShortcutText, but 0 is already the result for a bad name, and a separate success flag would complicate the loop for no gain. The early return for an empty name can go: an empty string should not be a key in the name table, so the lookup fails and ends at the same log call and the same 0. LogString accepts a single text argument, so I use LogPrintf, which takes several. The input is passed as an argument and never as the format, so a percent sign in it is harmless. The existing Chinese messages stay at the front of each record, which keeps searches for them working.

For "Ctrl+", the present code logs nothing. The new code logs 快捷键设置错误~! name="" text="CTRL+". For "Ctrl+S+D", the present record is just 不正常快捷键, while the new one adds key=0x53 -> 0x44 text="CTRL+S+D", which also shows that D wins. The text appears in upper case without spaces because that is the form being parsed.

A text such as "Ctrl++" has two empty names, so it now gives two name records besides the one for the doubled key, which I accept for malformed input. The existing checks on ParseShortcutText compare keys, and those do not change. A test should pin the key for "Ctrl+" and, if the log can be read back, the name and text in its record.

@@ -42,19 +42,20 @@
         names[L"F" + std::to_wstring(i)] = static_cast<WORD>(VK_F1 + i - 1);
 }
 
-WORD KeyNameToVk(const std::wstring &name)
+// The key code of one name. The whole shortcut text is only for the log record of a bad name.
+WORD KeyNameToVk(const std::wstring &name, const std::wstring &text)
 {
     // For A to Z and 0 to 9 the character code equals the virtual-key code, which is why the text
     // is upper-cased first.
     if (name.size() == 1)
         return name[0];
-    if (name.empty())
-        return 0;
     auto &names = KeyNames();
     auto found = names.find(name);
     if (found != names.end())
         return found->second;
-    LogString(JV_LOG_HERE, 2, L"Assert", L"%s", CJvStringW(L"快捷键设置错误~!"));
+    // An empty name ("CTRL+") ends here too: it is as wrong as an unknown one.
+    LogPrintf(JV_LOG_HERE, kFqLogAssert, L"Assert", L"快捷键设置错误~! name=\"%s\" text=\"%s\"",
+              name.c_str(), text.c_str());
     return 0;
 }
 
@@ -88,7 +89,8 @@
     size_t start = 0;
     for (;;) {
         size_t plus = clean.find(L'+', start);
-        WORD vk = KeyNameToVk(clean.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start));
+        WORD vk = KeyNameToVk(clean.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start),
+                              clean);
         if (vk == VK_CONTROL)
             modifiers |= 2;
         else if (vk == VK_MENU)
@@ -96,8 +98,10 @@
         else if (vk == VK_SHIFT)
             modifiers |= 1;
         else {
+            // The record shows the key code that is dropped, then the one that takes its place.
             if (haveKey)
-                LogString(JV_LOG_HERE, 2, L"Assert", L"%s", CJvStringW(L"不正常快捷键"));
+                LogPrintf(JV_LOG_HERE, kFqLogAssert, L"Assert",
+                          L"不正常快捷键 key=0x%02X -> 0x%02X text=\"%s\"", key, vk, clean.c_str());
             // With several keys in one text the last one wins.
             key = vk;
             haveKey = true;
